The tests that answer message boxes can pass without a box having shown. The Don't Save step in the second-load test counts only the picker, so a dropped question goes unnoticed. An answer that no box takes also stays pending and can click a box in a later test. That makes it unsafe to test that no question is asked.

I want unused answers to end with their test, and every answered box to be checked by its text. Please also cover the second load of an unmodified project, which should open the picker without asking.

AnswerNextBox arms a single-shot timer of 10 ms. When the timer fires and no QMessageBox is the active modal widget, the function calls itself and arms another one. Nothing ends that chain except a box. It works as long as every call is followed by exactly one box, and the function reports nothing when that assumption fails.

The first consequence is in the Don't Save step. It arms an answer with QMessageBox::No, calls OnEditingOrvane and expects pickerShown to be 1. Suppose the view stopped asking about a modified project after an earlier Cancel. The picker would still open, pickerShown would be 1 and the test would pass, although the edits would be at risk without a question. Only the Cancel step reads the question, through the optional QString pointer.

The second consequence is the answer that is left over. In that same scenario the No answer keeps polling after the test has returned. The next box that any later test opens would be answered with No, or, if that box has no such button, box->button(button) gives null and click() is called on it. An unused answer that was given a `seen` pointer would be worse, because it would write into a QString that has gone out of scope.

This is also why the opposite case is missing. To test that an unmodified project goes straight to the picker, I need an answer ready in case the question appears after all, since otherwise a regression would block the run in a modal box. When the program behaves correctly, that answer is never used, and with the present helper it would leak into whatever runs next.

So I tie the answers to a scope. ScopedBoxAnswers owns a QTimer that repeats every 10 ms and a list of buttons, one for each expected box, in order. When the object is destroyed, its timer goes with it and so do the unused answers. The file already relies on ScopedMessageCapture for messages that go to the sink, so an object that lives for part of a test and is then asked what it collected fits the style here.

I considered keeping the function and adding a limit on the number of retries. That would bound the leak but not remove it, and a slow machine could run out of retries before a legitimate box appears. A cancel flag returned to the caller would work, but each test would have to remember to use it. A destructor needs no such discipline.

The object also records each box as a SeenBox with its text and the shape of the override cursor at the moment of answering. The cursor is an optional because QApplication::overrideCursor() returns null when none is set. Reporting an arrow in that case would hide the difference between a box that sets the arrow and one that merely drops the wait cursor. With the text recorded for every box, the number of recorded boxes tells a test how often the operator was asked.

There are two ways in which a box can have no usable answer: the list is used up, or the box lacks the requested button. In both cases the object adds a test failure that carries the box's text and calls reject() on the box. The failure is then reported instead of a null pointer being dereferenced or the modal loop waiting for a click. A repeating timer does not answer the same box twice, because clicking a standard button finishes the dialog, and it is then no longer the active modal widget at the next tick.

In the second-load test the answers become Cancel and then No. After the first OnEditingOrvane one box must have been seen, with a text that starts with "Save changes to", and the existing checks on the picker, the modified flag and the raised point stay as they are. After the second call two boxes must have been seen, the second with the same beginning, and pickerShown must be 1. In the regression described above the present lines pass, whereas the new ones find one box where they expect two and fail.

The new case loads the project, clears the modified flag with SetModifiedFlag(false) and keeps one Cancel ready. With correct behaviour Seen() is empty and pickerShown is 1, and the Cancel disappears at the end of the test. If the question came up anyway, Cancel would answer it, Seen() would hold one entry, and the test would fail without hanging. I clear the flag explicitly so that the case does not depend on the state a load leaves it in. The application harness clears the flag the same way before it closes the frame, which probably serves to avoid this same question, so I expect the unmodified path to stay silent.

The wait-cursor test has its own timer, a single shot after 50 ms that reads the cursor and then clicks OK if a box is up. If the box were not yet active at that moment, nobody would click it and ShowMessageBox would wait for an operator. It also never looks at the text. With ScopedBoxAnswers the polling covers a late box, and the recorded cursor replaces the local variable `during`. The expected values are the same: the arrow while the box is up and the wait cursor afterwards.

In that test I do the size assertion after restoreOverrideCursor. ASSERT_EQ returns from the test when it fails, and an early return before the restore would leave the wait cursor set for the tests that follow. The text check expects "Open Left Image error!", the string that was passed in. That assumes ShowMessageBox puts its argument into the box unchanged, which is very probable but still has to be confirmed by running the test.

The file needs the standard headers for the initializer list, the optional, the string and the vector. The comment at the top says that a second load asks first, which is now too broad beside a test where it does not ask, so it should say that this holds for a second load over edits. QPushButton stays included, since the click still goes through a button class. Nothing outside the tests changes, and the helper stays in the anonymous namespace.

@@ -1,10 +1,14 @@
 // Edits that must not be lost or applied to the wrong points: a second load
-// asks first, a save of nothing says so, shortcuts are not characters, a
+// over edits asks first, a save of nothing says so, shortcuts are not characters, a
 // released selection leaves the screen, boxes get the arrow cursor.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Framework/Messages.h"
 #include "testing/OrvaneTestSupport.h"
@@ -14,16 +18,43 @@
 
 namespace {
 
-// Answers the next modal message box with `button` once it shows; `seen`
-// receives its text.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* seen = nullptr) {
-    QTimer::singleShot(10, [=] {
+// A message box as it was answered: its text and the override cursor then
+// (empty when none was set).
+struct SeenBox {
+    std::string text;
+    std::optional<Qt::CursorShape> cursor;
+};
+
+// Answers the modal message boxes that show while it lives, one button each in
+// order, and keeps what it saw of them. Answers left over end with it; a box
+// it has no button for is closed and fails the test.
+class ScopedBoxAnswers {
+public:
+    ScopedBoxAnswers(std::initializer_list<QMessageBox::StandardButton> buttons)
+        : m_buttons(buttons) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerShownBox(); });
+        m_timer.start(10);
+    }
+    const std::vector<SeenBox>& Seen() const { return m_seen; }
+
+private:
+    void AnswerShownBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return AnswerNextBox(button, seen);
-        if (seen) *seen = box->text();
-        box->button(button)->click();
-    });
-}
+        if (!box) return;
+        const size_t next = m_seen.size();
+        const QCursor* cursor = QApplication::overrideCursor();
+        m_seen.push_back({box->text().toStdString(),
+                          cursor ? std::optional(cursor->shape()) : std::nullopt});
+        auto* button = next < m_buttons.size() ? box->button(m_buttons[next]) : nullptr;
+        if (button) return button->click();
+        ADD_FAILURE() << "no answer for the message box: " << m_seen.back().text;
+        box->reject();
+    }
+
+    std::vector<QMessageBox::StandardButton> m_buttons;
+    std::vector<SeenBox> m_seen;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -37,16 +68,30 @@
     int pickerShown = 0;
     h.view->m_fnRunDialog = [&](QDialog&) { return ++pickerShown, false; };
 
-    QString question;
-    AnswerNextBox(QMessageBox::Cancel, &question);
+    ScopedBoxAnswers answers{QMessageBox::Cancel, QMessageBox::No};
     h.view->OnEditingOrvane();
-    EXPECT_TRUE(question.startsWith("Save changes to"));
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_TRUE(answers.Seen()[0].text.starts_with("Save changes to"));
     EXPECT_EQ(pickerShown, 0);  // Cancel: the picker never opened
     EXPECT_TRUE(h.doc->IsModified());
     EXPECT_EQ(+h.doc->m_points.GetPoint(5)->z, raised);
 
-    AnswerNextBox(QMessageBox::No);  // Don't Save: on to the picker
+    h.view->OnEditingOrvane();  // Don't Save: asked again, then on to the picker
+    ASSERT_EQ(answers.Seen().size(), 2u);
+    EXPECT_TRUE(answers.Seen()[1].text.starts_with("Save changes to"));
+    EXPECT_EQ(pickerShown, 1);
+}
+
+// Without edits there is nothing to ask about.
+TEST(DataSafety, SecondLoadOfAnUnmodifiedProjectOpensThePickerWithoutAsking) {
+    AppHarness h;
+    ASSERT_EQ(h.Load(), 1);
+    h.doc->SetModifiedFlag(false);
+    int pickerShown = 0;
+    h.view->m_fnRunDialog = [&](QDialog&) { return ++pickerShown, false; };
+    ScopedBoxAnswers answers{QMessageBox::Cancel};  // for a question that must not come
     h.view->OnEditingOrvane();
+    EXPECT_TRUE(answers.Seen().empty());
     EXPECT_EQ(pickerShown, 1);
 }
 
@@ -117,14 +162,11 @@
 TEST(DataSafety, MessageBoxesShowTheArrowOverAWaitCursor) {
     AppHarness h;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Qt::CursorShape during = Qt::WaitCursor;
-    QTimer::singleShot(50, [&] {
-        during = QApplication::overrideCursor()->shape();
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
-    });
+    ScopedBoxAnswers answers{QMessageBox::Ok};
     ShowMessageBox("Open Left Image error!");
-    EXPECT_EQ(during, Qt::ArrowCursor);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(answers.Seen()[0].text, "Open Left Image error!");
+    EXPECT_EQ(answers.Seen()[0].cursor, Qt::ArrowCursor);
 }
